The tip bookkeeping in SharedUserDefaults repeats itself. Showing, dismissing and resetting a tip each decode the stored value, decide whether anything changes and wrap the result again by hand. The lookup for a dismissed reason is written out twice, and the shown dates need an explanatory comment before they can safely be read as text. A rule that is copied like this can easily drift apart. Please have each of these rules stated once, so that the three operations say only what they decide. Results, stored formats and the treatment of malformed values must stay as they are.

The tip state is two stored values: an array of dismissed reasons under `kEngineTipDismissedReasonsKey`, and a map from reason to day text under `kEngineTipShownDatesKey`. `shouldShowEngineTip`, `dismissEngineTip` and `resetDismissedEngineTips` each call `userDefaults_->update` with a lambda of the same outline. The lambda decodes the current value, returns `current` if there is nothing to do, and otherwise builds a `std::optional<PropertyValue>` by hand. Only the decision in the middle really differs.

Smaller repetitions sit around that outline. The `std::find` comparison over `dismissed` appears once in `shouldShowEngineTip` and once in `dismissEngineTip`. `textArray` and `textMap` apply one rule, that a container holding anything but text reads as empty, yet they are written differently: the first collects strings as it goes, while the second checks everything and then returns the original dictionary.

That difference has a cost further down. `textMap` returns a `PropertyValue::Dictionary`, whose values could be of any type as far as the compiler knows. `shouldShowEngineTip` therefore dereferences `entry->second.asString()` and needs a comment to say why the pointer cannot be null. The reader has to go back to `textMap` to confirm it, and a later change to `textMap` could break the assumption without any compile error.

I start with the return types. Two aliases, `TextArray` and `TextMap`, name a vector of strings and a map from string to string, and both readers return one of them. `textMap` now copies each text out as it checks it, just as `textArray` does, so the guarantee lives in the type. The comparison becomes `entry->second != today`, and the comment about relying on `textMap` has nothing left to explain.

Since the map is no longer a `PropertyValue::Dictionary`, it has to be converted back before it is stored. Two overloads of `storedValue` do that for the two shapes. The array overload uses `PropertyValue::stringArray`, which `dismissEngineTip` already calls. The map overload builds a `PropertyValue::Dictionary` from the iterator range, and each string converts implicitly to a `PropertyValue`. The stored formats are therefore still an array of strings and a dictionary of strings.

The shared outline goes into a small template, `updateTexts`. It takes the store, the key, the reader and a `change` callable that modifies the decoded texts in place and returns whether the result should be stored. When `change` returns false, the template hands back `current` itself and not a re-encoded version of what was decoded. This matters because a malformed value decodes as empty, and re-encoding it would overwrite data that the present code leaves in place.

I considered one private helper just for the dismissed reasons, since two of the three operations work on them. That would leave the shown dates with their own copy of the outline, including the manual wrapping. Passing the reader as a function pointer lets the compiler deduce the container type, so one template covers both keys without a class or a second template. Everything stays in the unnamed namespace, so no declaration that other files use has to change.

The transaction boundary must not move. `updateTexts` calls `UserDefaults::update` exactly once, and both decoding and deciding happen inside the callback, on the value the store passes in. Two processes that ask about the same tip are still serialised by the store. The callback must not call the store again, and none of the three `change` lambdas does. They touch only the decoded texts and local variables.

For the shown dates, suppose the stored map is `{"api_auth": "1/15/27"}` and `today` is also `"1/15/27"`. At present the lambda finds the entry, sees equal text and returns `current`; `show` stays false, and so does the result. In the new form `show` is assigned the value of `entry == shown.end() || entry->second != today`, which is false here. The lambda returns that, `updateTexts` returns `current`, and the method answers false again.

If `today` is `"1/16/27"` instead, both forms replace the entry, so the map becomes `{"api_auth": "1/16/27"}`, and the method returns true provided that the update succeeds. I keep the explicit `find` and do not use `shown[reason]`, which would create an empty string for a missing reason. If the day text were ever empty, that entry would compare equal to it and suppress a tip that the present code shows. The final `stored && show` also stays, so a failed write still means no tip.

For dismissals, take a stored array `["api_auth"]` and a call with `"system_download"`. Both forms store `["api_auth", "system_download"]`, in that order. A second call with the same reason finds it through `contains` and leaves the stored value alone. If the stored array is mixed, say `["api_auth", 3]`, `textArray` still reads it as empty, so dismissing `"system_download"` replaces it with `["system_download"]`, exactly as now.

Reset is the case where the encoding path changes slightly. Today it stores `PropertyValue(PropertyValue::Array{})`; afterwards it clears the decoded vector and lets `storedValue` encode it through `PropertyValue::stringArray`. An empty vector should give the same empty array, since that function is declared to produce an array of strings. For `["api_auth"]` the outcome is an empty array both ways. For the mixed array above, the decoded list is empty, so the malformed value stays untouched.

The callers need no attention. The input method controller returns early when `shouldShowEngineTip` gives false and calls `dismissEngineTip` when the user suppresses a tip, and the live translation service resets the dismissals. All of them go through the same public methods with the same arguments. The extra cost is a copy of the day strings while the store is locked, and with one entry per reason that is negligible. The one new include is `<map>`, because the file now names `std::map` directly.

Tests should pin down the stored values as well as the boolean answers. Useful cases are a second query on the same day, a query after the day text changes, a repeated dismissal that leaves one entry, and a reset that leaves an empty array. I would also seed a mixed array, call reset and check that the same mixed array is still there, because an `updateTexts` that re-encoded on a false answer would fail exactly that check. A mixed map of shown dates deserves a case too: the next query should return true and leave only the queried reason in the map.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,26 +22,58 @@
 namespace mivela {
 namespace {
 
+using TextArray = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
 // "An array of text": any other value, or an array holding something else,
 // reads as empty.
-std::vector<std::string> textArray(const std::optional<PropertyValue>& value) {
-  std::vector<std::string> texts;
-  if (!value || !value->asArray()) return texts;
-  for (const auto& element : *value->asArray()) {
+TextArray textArray(const std::optional<PropertyValue>& value) {
+  const auto* elements = value ? value->asArray() : nullptr;
+  if (!elements) return {};
+  TextArray texts;
+  for (const auto& element : *elements) {
+    const auto* text = element.asString();
     // Discards the texts gathered so far, so a mixed array is not read in part.
-    if (!element.asString()) return {};
-    texts.push_back(*element.asString());
+    if (!text) return {};
+    texts.push_back(*text);
   }
   return texts;
 }
 
 // "A map of text to text", with the same rule.
-PropertyValue::Dictionary textMap(const std::optional<PropertyValue>& value) {
-  if (!value || !value->asDictionary()) return {};
-  for (const auto& [key, element] : *value->asDictionary()) {
-    if (!element.asString()) return {};
+TextMap textMap(const std::optional<PropertyValue>& value) {
+  const auto* entries = value ? value->asDictionary() : nullptr;
+  if (!entries) return {};
+  TextMap texts;
+  for (const auto& [key, element] : *entries) {
+    const auto* text = element.asString();
+    if (!text) return {};
+    texts.emplace(key, *text);
   }
-  return *value->asDictionary();
+  return texts;
+}
+
+// The stored forms that textArray and textMap read back.
+PropertyValue storedValue(const TextArray& texts) { return PropertyValue::stringArray(texts); }
+PropertyValue storedValue(const TextMap& texts) {
+  return PropertyValue(PropertyValue::Dictionary(texts.begin(), texts.end()));
+}
+
+bool contains(const TextArray& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Changes the texts under `key` in one transaction. `read` is textArray or textMap; `change` alters
+// the texts in place and returns whether to store them. If not, the stored value stays as it is,
+// even when it is malformed and only reads as empty. False when the transaction failed.
+template <typename Texts, typename Change>
+bool updateTexts(UserDefaults& defaults, std::string_view key, Texts (*read)(const std::optional<PropertyValue>&),
+                 Change change) {
+  return defaults.update(key, [&](std::optional<PropertyValue> current) -> std::optional<PropertyValue> {
+    Texts texts = read(current);
+    if (!change(texts)) return current;
+    return storedValue(texts);
+  });
 }
 
 }  // namespace
@@ -97,43 +130,38 @@
 // Asking has an effect: a true answer records today's date for the reason, so a second call on the
 // same day gives false. Call it only when the tip will really be shown.
 bool SharedUserDefaults::shouldShowEngineTip(std::string_view reason) {
-  const auto dismissed = textArray(userDefaults_->objectForKey(kEngineTipDismissedReasonsKey));
-  if (std::find(dismissed.begin(), dismissed.end(), reason) != dismissed.end()) return false;
+  if (contains(textArray(userDefaults_->objectForKey(kEngineTipDismissedReasonsKey)), reason)) return false;
   const std::string today = todayText();
   bool show = false;
   // One transaction, so two processes asking at once show the tip once.
-  const bool stored = userDefaults_->update(kEngineTipShownDatesKey, [&](std::optional<PropertyValue> current) {
-    auto shown = textMap(current);
+  const bool stored = updateTexts(*userDefaults_, kEngineTipShownDatesKey, textMap, [&](TextMap& shown) {
     const auto entry = shown.find(std::string(reason));
-    // Reading the entry as text relies on textMap, which returns a map only if all its values are
-    // text.
-    if (entry != shown.end() && *entry->second.asString() == today) return current;
+    show = entry == shown.end() || entry->second != today;
     // Replaces the earlier date, so the map holds one entry per reason however many days pass.
-    shown.insert_or_assign(std::string(reason), PropertyValue(today));
-    show = true;
-    return std::optional<PropertyValue>(PropertyValue(std::move(shown)));
+    if (show) shown.insert_or_assign(std::string(reason), today);
+    return show;
   });
   // Unrecorded, a shown tip would come back on every call; rather stay silent.
   return stored && show;
 }
 
 void SharedUserDefaults::dismissEngineTip(std::string_view reason) {
-  userDefaults_->update(kEngineTipDismissedReasonsKey, [&](std::optional<PropertyValue> current) {
-    auto dismissed = textArray(current);
-    // Returning the current value avoids storing the same reason twice.
-    if (std::find(dismissed.begin(), dismissed.end(), reason) != dismissed.end()) return current;
+  updateTexts(*userDefaults_, kEngineTipDismissedReasonsKey, textArray, [&](TextArray& dismissed) {
+    // Keeping the stored value avoids storing the same reason twice.
+    if (contains(dismissed, reason)) return false;
     dismissed.emplace_back(reason);
-    return std::optional<PropertyValue>(PropertyValue::stringArray(dismissed));
+    return true;
   });
 }
 
 // Leaves the shown dates alone, so a tip already shown today stays away until the day's text
 // changes.
 void SharedUserDefaults::resetDismissedEngineTips() {
-  userDefaults_->update(kEngineTipDismissedReasonsKey, [](std::optional<PropertyValue> current) {
-    // Also true for a malformed value, which already reads as no dismissals and is left in place.
-    if (textArray(current).empty()) return current;
-    return std::optional<PropertyValue>(PropertyValue(PropertyValue::Array{}));
+  updateTexts(*userDefaults_, kEngineTipDismissedReasonsKey, textArray, [](TextArray& dismissed) {
+    // Also empty for a malformed value, which already reads as no dismissals and is left in place.
+    if (dismissed.empty()) return false;
+    dismissed.clear();
+    return true;
   });
 }
 
